The JPEG decoder's class comment promises more than its tests name a case for. It says that 16-bit quantisation tables are read, that EXIF orientation is not applied, and that arithmetic, lossless and 12-bit files are declined. Please add cases for these promises. Also cover a file whose EXIF segment carries a thumbnail with its own end marker: it must decode as the plain file does, and it must still be told as cut short when its own end marker is missing. The cases should not need any extra tool installed.

The class comment of `JpegDcDecoder` is specific about what it reads and what it leaves to libjpeg. It reads 8 or 16-bit quantisation tables, it keeps the file's own pixel grid without applying EXIF orientation, and it declines progressive, arithmetic, lossless, 12-bit and CMYK files, among others. A caller relies on this split, because `Declined` means that the file should be read with libjpeg, while `Failed` means that it is damaged or not a JPEG.

The rows for declined kinds cover only part of that list. There is a "progressive" row, and there is a "CMYK" row that exists only when `convertTool()` finds ImageMagick. Where the tool is missing, progressive is the only one of these two kinds that is checked. If an arithmetic-coded frame were taken for a sequential Huffman one, neither of these rows would notice.

The files that `matchesLibjpeg()` reads are also all as an encoder writes them. Common encoders write 8-bit quantisation tables at ordinary qualities, and neither Qt nor OpenCV is asked here for an EXIF segment. Yet a camera or a phone puts one at the front of nearly every file, with an orientation and often a thumbnail that is a complete JPEG with its own tables, scan and end marker.

I could look for an encoder option for each kind, or commit sample files. Arithmetic coding and 12-bit samples depend on how the installed libjpeg is built, so such rows would be skipped on some machines, as the CMYK row can be. Binary samples would be opaque to a reader. Rewriting the header of a file that the test already makes needs no tool, and the code states exactly what differs.

For the declined kinds it is enough to change the frame header, since its marker names the coding process and its first byte after the length is the sample precision. `withFrame()` finds the `FF C0` marker and sets both. A Qt colour file holds `FF C0 00 11 08` there, and under the new rows this becomes `FF C9 00 11 08` for arithmetic, `FF C3 00 11 08` for lossless and `FF C1 00 11 0C` for 12-bit. The entropy data then no longer fits the header, but a decoder that declines by the kind of frame has no reason to reach it.

I use `C1` for the 12-bit row rather than leaving `C0`, because baseline frames allow only 8 bits. A 12-bit baseline frame would be a contradiction, and a decoder could fairly call it damaged instead of declining it. If `withFrame()` finds no frame marker, it returns an empty array. The decoder should then report `Failed`, as for any empty input, so the row fails visibly instead of passing on an unchanged file.

For the quantisation tables I want a file that must give exactly the same picture, so the values stay and only their width changes. `withWideQuantTables()` walks the segments by their lengths up to the scan header and rewrites each `FF DB` segment. A segment with one table has a length of 67, made of 2 length bytes, 1 byte of precision and identifier, and 64 values. It becomes one with a length of 131, the identifier byte 0 becomes `10` in hexadecimal, and a quantiser of 3 is written as `00 03`. The loop over a segment also takes several tables in one segment, because encoders may group them.

A decoder that ignored the precision would take the first of those two bytes, zero, as the DC quantiser, and would lose its place in the segment. Either error changes the status or the picture, so comparing the image exactly is a strong check. It does not exercise quantisers above 255, since the high byte is always zero here. I accept that limit, because larger values would change the picture and would need another reference.

For EXIF, `withExif()` builds a small big-endian TIFF structure. The first directory starts at offset 8 and holds one entry, the orientation, with the value 6. It takes 2 + 12 + 4 bytes, so the second directory starts at 26. That one has three entries, takes 2 + 36 + 4 bytes, and puts the thumbnail at 68. The segment goes directly after the start-of-image marker, where EXIF expects it. Its length field has 16 bits, and a 64 x 48 thumbnail should stay far below that limit.

The orientation value of 6 is chosen because it asks for a quarter turn. The colour file is 640 x 480, so its eighth is 80 x 60, while an applied orientation would give 60 x 80. The size alone would therefore reveal the mistake, and `sourceSize` is compared as well. The thumbnail adds a second trap: a decoder that searched for markers instead of stepping over segments would find the thumbnail's tables or its scan first.

The new test, `headerVariants()`, decodes the plain file and the rewritten one through `decodeBytes()` and expects the same source size and the same image, with no warning. I compare against the decoder's own result for the plain file rather than against libjpeg. The property in question is that these segments make no difference, and it holds exactly even where chroma is subsampled, so no tolerance is needed. A check that the rewritten file is longer than the plain one keeps the test from comparing a file with itself.

I include a grey file next to the colour one for the wide tables, because it has one component and gives a different image format. For EXIF I add a file with restart markers beside the plain colour one. It comes from another encoder, so its header layout may differ a little. This stays at four rows, which seems enough for segments that have nothing to do with the entropy data.

The same EXIF file matters for `endsEarly()`, which is documented to tell whether the data ends before the end-of-image marker. The present rows near the end of that table cut progressive and restart-marker files, and none of those carries a second end marker inside a segment. With the thumbnail in front, the whole file must give false. The same file without its last two bytes must give true, although an `FF D9` still stands in the EXIF segment. A search for any end marker would get this second row wrong.

The decoder itself needs no change for this, and the existing rows keep their expectations. All the new expectations come from the comments in the decoder's header, so a failing row would mean that the comment or the decoder is wrong, and that is what I want these cases to pin down. The helpers stay in the unnamed namespace beside `fileBytes()`, since only this test needs them.

@@ -155,6 +155,82 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+void appendBigEndian(QByteArray &out, quint32 value, int bytes)
+{
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out += char((value >> shift) & 0xff);
+}
+
+// The baseline file with another frame marker and sample precision in its
+// frame header; empty when it has no baseline frame.
+QByteArray withFrame(QByteArray jpeg, int marker, int precision)
+{
+    const qsizetype frame = jpeg.indexOf(QByteArray("\xff\xc0", 2));
+    if (frame < 0 || frame + 4 >= jpeg.size())
+        return QByteArray();
+    jpeg[frame + 1] = char(marker);
+    jpeg[frame + 4] = char(precision);
+    return jpeg;
+}
+
+// The file with its 8-bit quantisation tables written as 16-bit ones of the same values.
+QByteArray withWideQuantTables(const QByteArray &jpeg)
+{
+    QByteArray out = jpeg.left(2);
+    qsizetype pos = 2;
+    while (pos + 4 <= jpeg.size() && uchar(jpeg[pos + 1]) != 0xda) {
+        const int length = uchar(jpeg[pos + 2]) << 8 | uchar(jpeg[pos + 3]);
+        const QByteArray segment = jpeg.mid(pos, 2 + length);
+        pos += 2 + length;
+        if (uchar(segment[1]) != 0xdb) {
+            out += segment;
+            continue;
+        }
+        QByteArray tables;
+        for (qsizetype t = 4; t + 65 <= segment.size(); t += 65) {
+            tables += char(0x10 | segment[t]);
+            for (int i = 1; i <= 64; ++i)
+                appendBigEndian(tables, uchar(segment[t + i]), 2);
+        }
+        out += QByteArray("\xff\xdb", 2);
+        appendBigEndian(out, quint32(2 + tables.size()), 2);
+        out += tables;
+    }
+    out += jpeg.mid(pos);
+    return out;
+}
+
+// The file with an EXIF segment at its start: an orientation of 6 (a quarter
+// turn) and `thumbnail`, a JPEG with its own tables, scan and end marker.
+QByteArray withExif(const QByteArray &jpeg, const QByteArray &thumbnail)
+{
+    QByteArray tiff("MM\0*", 4);
+    const auto entry = [&tiff](quint32 tag, quint32 type, quint32 value) {
+        appendBigEndian(tiff, tag, 2);
+        appendBigEndian(tiff, type, 2);
+        appendBigEndian(tiff, 1, 4);
+        appendBigEndian(tiff, value, 4);
+    };
+    appendBigEndian(tiff, 8, 4); // where the first directory starts
+    appendBigEndian(tiff, 1, 2);
+    entry(0x0112, 3, 6u << 16); // orientation
+    appendBigEndian(tiff, 26, 4); // where the thumbnail's directory starts
+    appendBigEndian(tiff, 3, 2);
+    entry(0x0103, 3, 6u << 16); // compression: JPEG
+    entry(0x0201, 4, 68); // where the thumbnail starts
+    entry(0x0202, 4, quint32(thumbnail.size()));
+    appendBigEndian(tiff, 0, 4);
+
+    QByteArray out = jpeg.left(2);
+    out += QByteArray("\xff\xe1", 2);
+    appendBigEndian(out, quint32(2 + 6 + tiff.size() + thumbnail.size()), 2);
+    out += QByteArray("Exif\0\0", 6);
+    out += tiff;
+    out += thumbnail;
+    out += jpeg.mid(2);
+    return out;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Maker)
@@ -167,6 +243,8 @@
     void matchesLibjpeg();
     void declinedOrDamaged_data();
     void declinedOrDamaged();
+    void headerVariants_data();
+    void headerVariants();
     void notARegularFile_data();
     void notARegularFile();
     void fuzzInputs_data();
@@ -257,6 +335,10 @@
     QVERIFY(!withRestarts.isEmpty());
 
     QTest::newRow("progressive") << progressive << JpegDcDecoder::Status::Declined << false << 0 << progressive;
+    // Told by the frame header alone: the rest of the file stays as it was.
+    QTest::newRow("arithmetic") << withFrame(whole, 0xc9, 8) << JpegDcDecoder::Status::Declined << false << 0 << whole;
+    QTest::newRow("lossless") << withFrame(whole, 0xc3, 8) << JpegDcDecoder::Status::Declined << false << 0 << whole;
+    QTest::newRow("12-bit") << withFrame(whole, 0xc1, 12) << JpegDcDecoder::Status::Declined << false << 0 << whole;
     if (!convertTool().isEmpty())
         QTest::newRow("CMYK") << fileBytes(makeJpeg(Maker::ConvertCmyk, 64, 48, m_dir.path()))
                               << JpegDcDecoder::Status::Declined << false << 0 << QByteArray();
@@ -325,6 +407,39 @@
         QCOMPARE(r.image.pixel(79, 59), qRgb(128, 128, 128));
 }
 
+// Header segments that do not change the picture: wider quantisation tables of
+// the same values, and EXIF data, whose orientation is not applied and whose
+// thumbnail is not taken for the picture.
+void TestJpegDcDecoder::headerVariants_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("original");
+    const QByteArray colour = fileBytes(makeJpeg(Maker::QtColour, 640, 480, m_dir.path()));
+    const QByteArray grey = fileBytes(makeJpeg(Maker::QtGrey, 640, 480, m_dir.path()));
+    const QByteArray restarts = fileBytes(makeJpeg(Maker::OpenCvRestarts, 640, 480, m_dir.path()));
+    const QByteArray thumbnail = fileBytes(makeJpeg(Maker::QtColour, 64, 48, m_dir.path()));
+    QVERIFY(!colour.isEmpty() && !grey.isEmpty() && !restarts.isEmpty() && !thumbnail.isEmpty());
+    QTest::newRow("16-bit quantisation tables") << withWideQuantTables(colour) << colour;
+    QTest::newRow("16-bit quantisation tables, grey") << withWideQuantTables(grey) << grey;
+    QTest::newRow("EXIF") << withExif(colour, thumbnail) << colour;
+    QTest::newRow("EXIF, restart markers") << withExif(restarts, thumbnail) << restarts;
+}
+
+void TestJpegDcDecoder::headerVariants()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, original);
+    QVERIFY(bytes.size() > original.size()); // else this would compare a file with itself
+
+    const JpegDcDecoder::Result expected = decodeBytes(original);
+    QCOMPARE(expected.status, JpegDcDecoder::Status::Decoded);
+    const JpegDcDecoder::Result r = decodeBytes(bytes);
+    QVERIFY2(r.message.isEmpty(), qPrintable(r.message));
+    QCOMPARE(r.status, JpegDcDecoder::Status::Decoded);
+    QCOMPARE(r.sourceSize, expected.sourceSize);
+    QCOMPARE(r.image, expected.image);
+}
+
 // What stands under a .jpg name but is no regular file fails at once: a FIFO
 // without a writer is not waited on, a folder is not read.
 void TestJpegDcDecoder::notARegularFile_data()
@@ -356,6 +471,9 @@
     const QByteArray progressive = fileBytes(makeJpeg(Maker::QtProgressive, 320, 240, m_dir.path()));
     const QByteArray restarts = fileBytes(makeJpeg(Maker::OpenCvRestarts, 320, 240, m_dir.path()));
     QVERIFY(!whole.isEmpty() && !progressive.isEmpty() && !restarts.isEmpty());
+    const QByteArray thumbnail = fileBytes(makeJpeg(Maker::QtColour, 64, 48, m_dir.path()));
+    QVERIFY(!thumbnail.isEmpty());
+    const QByteArray exif = withExif(whole, thumbnail);
     QTest::newRow("whole") << whole << false;
     QTest::newRow("whole, data after the end marker") << whole + QByteArray(300, 'x') << false;
     QTest::newRow("cut at a half") << whole.left(whole.size() / 2) << true;
@@ -365,6 +483,9 @@
     QTest::newRow("progressive, cut between scans") << progressive.left(progressive.size() * 2 / 3) << true;
     QTest::newRow("restart markers, whole") << restarts << false;
     QTest::newRow("restart markers, cut") << restarts.left(restarts.size() / 2) << true;
+    // The thumbnail's end marker is not the file's.
+    QTest::newRow("EXIF thumbnail, whole") << exif << false;
+    QTest::newRow("EXIF thumbnail, no end marker") << exif.left(exif.size() - 2) << true;
     QTest::newRow("not a JPEG") << QByteArray("GIF89a and more of it") << false;
 }
 
